The I/O exports that do nothing but pass their arguments to the work function each repeat the same frame by hand: a null test that lists the pointers, then a lambda that lists every argument again. Nothing ties the tested list to the pointers actually passed, so a new or changed export can miss one and let the work use a null pointer. Give these exports one shared rule that follows from the arguments themselves. Results must stay as they are, including kBadParameter before any board access and a null callback still removing a registration.

The exports I am looking at are thin. Those with pointers first call drv::all_set on a hand-written list and return kBadParameter if one is null. They then call export_call with a lambda that names the same arguments again for the function in io. Those without pointers have only the lambda. In both forms the body carries no decision of its own, yet every shim spells out the whole frame.

The weak point is the pointer list. Ainv tests values and gains, Ainfv tests gains and values, GetTriggerAD tests channel and level, and each list is correct today. But it is correct only because someone copied it correctly. If a shim gains a second out-pointer and the author forgets to extend all_set, the code still compiles. The work then stores through null, and the comment in Din says plainly that the work has no null test of its own.

The information needed for the test is already in the call. The arguments that go to the work have types, and a pointer to data is recognisable from its type. So I want a single helper, forward_call, that takes the work function and its arguments, tests the data pointers among them, and then enters export_call. A shim becomes one return statement, and its pointers cannot be passed on without being tested.

The first trap is EventCallBack__Set. Its callback parameter is a function pointer, and null is a legitimate value there because it removes the registration. A rule that refuses every null pointer would break that call. I therefore refuse null only when std::is_object_v holds for the pointee type. A function type is not an object type, so a null callback goes through to io::set_callback as it does now.

EventCallBack__Get is the mirror case. Its callback parameter is EventCallback*, the address where a function pointer is stored. The pointee is itself a pointer, and that is an object type, so the rule tests it. The uint64_t* for the user value is tested too. Both were in the hand-written all_set list, so this export refuses the same inputs as before.

Take Ain with value null, channel 0, gain 0 and mode 0. Today all_set(value) is false, and the shim returns to_c(kBadParameter) without entering export_call. With forward_call, usable is false for the first argument, the fold is false, and the same kBadParameter comes back before export_call is reached. With a valid pointer, both forms call io::ain with the same six arguments in the same order.

Now take EventCallBack__Set with callback null and user_value 0. Today the shim has no null test, so io::set_callback receives the null callback. With forward_call, usable returns true for the numbers because they are not pointers, and true for the callback because its pointee is a function. The fold is true, and io::set_callback receives the same five values.

The order of the test matters. It has to stay ahead of export_call, so that a call with nowhere to store its result does not open or lock the board. It also decides which status wins when several things are wrong: a null pointer together with a wrong board number gives kBadParameter. I keep the test outside the lambda and move the comment that explains this from Ain to the helper, since it now applies to every shim that uses it.

I considered a smaller helper that takes the lambda and an explicit list of pointers. It would save a line per shim, but the list would still be written by hand next to the arguments, so the same omission would remain possible. A macro could produce the whole export, but it would hide the signatures, and those have to match the declarations in vantrel/driver.h. Ordinary functions with visible parameters are easier to check against that header.

Not every export fits. Ginit and Gs_init receive the frequency by address while io::ginit and io::gs_init take a plain uint32_t, so those shims must dereference the pointer between the test and the call. BIn and Dinit use unguarded_call. Stretching the helper to cover these would need extra parameters for a few users, so they keep their own bodies, and the helper's comment says why.

The exports without pointers use the helper as well. For Aout or Cstop the fold is true for every argument, and what remains is the export_call they already have. The gain is that a reader sees one form for plain forwarding, and that adding a pointer to such a call later brings the test with it. Whatever still has a lambda then stands out as doing something special.

The types need a short check. The helper takes its arguments by value, and they are only numbers, pointers and the Direction enum, so copying them is cheap. Ainv has uint16_t* gains while io::ainv takes const uint16_t*, and that conversion happens at the call inside the lambda, just as it does now. The work functions in io_calls.h are not overloaded, so passing one by name is unambiguous. Using the traits directly justifies including <type_traits> here.

Several comments have to follow. The file header speaks of null out-pointers, but gains is an input and is refused too, so data pointers is the better term. Din's comment and Cread32's comment both refer to a test standing right below them, which is no longer the case. The comments on BIn and BOut describe how their wrappers differ, so they should name forward_call.

A test should pin down the behaviour rather than the helper. For each export with data pointers, pass null for one of them at a time and expect kBadParameter, also with a board number that does not exist, to fix the order. For EventCallBack__Set, register a callback, set null, and expect EventCallBack__Get to give back null and 0 with kInternalBug, as its comment describes. A normal call of GetPleineEchelleAD and GetPleineEchelleDA after setting different values would confirm that the Direction still reaches the right side.

@@ -1,36 +1,59 @@
-// C exports of the single-shot I/O calls: unpack, refuse null out-pointers
-// (kBadParameter, nothing changed), call the work in io_calls.h.
+// C exports of the single-shot I/O calls: unpack, refuse null data pointers
+// (kBadParameter, nothing changed), call the work in io_calls.h. Most are one
+// forward_call, which finds the pointers to test among the arguments.
 #include "io_calls.h"
+
+#include <type_traits>
 
 using drv::export_call;
 using drv::io::Direction;
 using drv::io::EventCallback;
 namespace io = drv::io;
 
+namespace {
+
+// Whether an argument lets its call go on. A null data pointer does not, since the work would read
+// or store through it. A number always does, and so does a null function pointer, which is a valid
+// value: EventCallBack__Set removes a registration with it.
+template <class A>
+constexpr bool usable([[maybe_unused]] A argument) {
+  if constexpr (std::is_pointer_v<A> && std::is_object_v<std::remove_pointer_t<A>>) {
+    return drv::all_set(argument);
+  } else {
+    return true;
+  }
+}
+
+// The whole body of an export that hands its arguments to the work as they are. A null data pointer
+// is refused ahead of export_call, so the board is not opened or locked for a call that has nowhere
+// to store its result. Ginit and Gs_init read their frequency through a pointer first, and BIn and
+// Dinit use unguarded_call, so those four have bodies of their own.
+template <class Work, class... A>
+int16_t forward_call(Work& work, A... args) noexcept {
+  if (!(usable(args) && ...)) return drv::to_c(drv::kBadParameter);
+  return export_call([&] { return work(args...); });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ analog input
 VTL_EXPORT int16_t Ain(uint16_t* value, uint16_t channel, uint16_t gain, uint16_t mode,
                        uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  // A null pointer is refused ahead of export_call, so the board is not opened or locked for a
-  // call that has nowhere to store its result.
-  if (!drv::all_set(value)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::ain(value, channel, gain, mode, board_type, board); });
+  return forward_call(io::ain, value, channel, gain, mode, board_type, board);
 }
 
 // The gain argument is a gain code that selects a divisor, not the divisor itself. The result is a
 // float in volts, or in the sensor's unit when a scaling entry is enabled for the channel.
 VTL_EXPORT int16_t Ainf(float* value, uint16_t channel, uint16_t gain, uint16_t mode,
                         uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  if (!drv::all_set(value)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::ainf(value, channel, gain, mode, board_type, board); });
+  return forward_call(io::ainf, value, channel, gain, mode, board_type, board);
 }
 
 VTL_EXPORT int16_t Ainv(uint16_t* values, uint16_t first, uint16_t count, uint16_t* gains,
                         uint16_t mode, uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
   // gains is an input, yet it is refused on null like an out-pointer, even with a count of 0. The
   // array lengths are not passed, so the caller must size both arrays to suit count.
-  if (!drv::all_set(values, gains)) return drv::to_c(drv::kBadParameter);
-  return export_call(
-      [&] { return io::ainv(values, first, count, gains, mode, board_type, board); });
+  return forward_call(io::ainv, values, first, count, gains, mode, board_type, board);
 }
 
 // Takes the same arguments as Ainv, but the results are converted floats, so the buffer needs 4
@@ -38,9 +61,7 @@
 VTL_EXPORT int16_t Ainfv(float* values, uint16_t first, uint16_t count, uint16_t* gains,
                          uint16_t mode, uint16_t /*reserved*/, uint16_t board_type,
                          uint16_t board) {
-  if (!drv::all_set(gains, values)) return drv::to_c(drv::kBadParameter);
-  return export_call(
-      [&] { return io::ainfv(values, first, count, gains, mode, board_type, board); });
+  return forward_call(io::ainfv, values, first, count, gains, mode, board_type, board);
 }
 
 // ------------------------------------------------------------ analog output
@@ -48,31 +69,30 @@
                         uint16_t board_type, uint16_t board) {
   // All arguments travel by value, so there is no pointer to refuse and every error comes from the
   // work itself.
-  return export_call([&] { return io::aout(code, channel, mode, board_type, board); });
+  return forward_call(io::aout, code, channel, mode, board_type, board);
 }
 
 // The voltage is clamped to the full scale in force for the channel: with 10 V full scale, a
 // request for 12 V gets the code of 10 V. A NaN has no code at all.
 VTL_EXPORT int16_t Aoutf(float volts, uint16_t channel, uint16_t mode, uint16_t /*reserved*/,
                          uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::aoutf(volts, channel, mode, board_type, board); });
+  return forward_call(io::aoutf, volts, channel, mode, board_type, board);
 }
 
 // ------------------------------------------------------------ digital ports
 VTL_EXPORT int16_t Din(uint16_t* value, uint16_t port, uint16_t component, uint16_t board_type,
                        uint16_t board) {
-  // Must stay ahead of the work, which stores through value without a null test of its own.
-  if (!drv::all_set(value)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::din(value, port, component, board_type, board); });
+  // The work stores through value without a null test of its own and relies on forward_call's.
+  return forward_call(io::din, value, port, component, board_type, board);
 }
 
 VTL_EXPORT int16_t Dout(uint16_t value, uint16_t port, uint16_t component, uint16_t board_type,
                         uint16_t board) {
-  return export_call([&] { return io::dout(value, port, component, board_type, board); });
+  return forward_call(io::dout, value, port, component, board_type, board);
 }
 
 // The null test sits inside the lambda here, so a refusal passes through unguarded_call like any
-// other result, whereas the sibling calls return before their wrapper is entered.
+// other result, whereas forward_call refuses before export_call is entered.
 VTL_EXPORT int16_t BIn(uint16_t* value, uint16_t bit, uint16_t port, uint16_t component,
                        uint16_t board_type, uint16_t board) {
   return drv::unguarded_call([&] {
@@ -81,11 +101,11 @@
   });
 }
 
-// Goes through export_call, unlike BIn, so the two bit calls do not share a wrapper. Keep that
+// Goes through forward_call, unlike BIn, so the two bit calls do not share a wrapper. Keep that
 // difference in mind when changing either one.
 VTL_EXPORT int16_t BOut(uint16_t level, uint16_t bit, uint16_t port, uint16_t component,
                         uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::bout(level, bit, port, component, board_type, board); });
+  return forward_call(io::bout, level, bit, port, component, board_type, board);
 }
 
 // Kept for the common interface: this family has no port set-up or port scans.
@@ -104,18 +124,17 @@
                          uint16_t board_type, uint16_t board) {
   // The configuration word goes into the command unchanged. Counter 0 is the one accepted number;
   // another gives kBadComponent, after the board has been acquired.
-  return export_call([&] { return io::cinit(config_word, counter, board_type, board); });
+  return forward_call(io::cinit, config_word, counter, board_type, board);
 }
 
 VTL_EXPORT int16_t Cstop(uint16_t counter, uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::cstop(counter, board_type, board); });
+  return forward_call(io::cstop, counter, board_type, board);
 }
 
 VTL_EXPORT int16_t Cread32(uint32_t* count, uint16_t counter, uint16_t board_type, uint16_t board) {
-  // Once past this test, *count is written whenever a full reply arrives, even if the board's
+  // A count that is not null is written whenever a full reply arrives, even if the board's
   // status word in it reports an error. Callers should look at the result before using the count.
-  if (!drv::all_set(count)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::cread32(count, counter, board_type, board); });
+  return forward_call(io::cread32, count, counter, board_type, board);
 }
 
 // Counting is controlled through Cinit, Cstop and Cread32; these two names answer with a constant.
@@ -146,7 +165,7 @@
 // reported ahead of kBadChannel.
 VTL_EXPORT int16_t Gs_stop(uint16_t channel, uint16_t /*reserved*/, uint16_t board_type,
                            uint16_t board) {
-  return export_call([&] { return io::gs_stop(channel, board_type, board); });
+  return forward_call(io::gs_stop, channel, board_type, board);
 }
 
 // Ginit and Gs_init send their settings and mode in a single command; there is no separate start
@@ -157,61 +176,57 @@
 // ------------------------------------------------------------ identifier and memories
 VTL_EXPORT int16_t Get_id(uint16_t* id, uint16_t /*reserved*/, uint16_t board_type,
                           uint16_t board) {
-  if (!drv::all_set(id)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::get_id(id, board_type, board); });
+  return forward_call(io::get_id, id, board_type, board);
 }
 
 // The identifier is passed on as given, with no range test, and can be read back with Get_id.
 VTL_EXPORT int16_t Set_id(uint16_t id, uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::set_id(id, board_type, board); });
+  return forward_call(io::set_id, id, board_type, board);
 }
 
 // address counts 16-bit words, not bytes, and runs from 0 to 63.
 VTL_EXPORT int16_t User_ReadEep(uint16_t* value, uint16_t address, uint16_t /*reserved*/,
                                 uint16_t board_type, uint16_t board) {
-  if (!drv::all_set(value)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::user_read(value, address, board_type, board); });
+  return forward_call(io::user_read, value, address, board_type, board);
 }
 
 // An address of 64 or more gives kMemoryRange before the board is touched, so nothing is written.
 VTL_EXPORT int16_t User_WriteEep(uint16_t value, uint16_t address, uint16_t /*reserved*/,
                                  uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::user_write(value, address, board_type, board); });
+  return forward_call(io::user_write, value, address, board_type, board);
 }
 
 // A word is picked by sensor (0 to 127) and index within that sensor (0 to 7); either one out of
 // range gives kMemoryRange.
 VTL_EXPORT int16_t Capt_ReadEep(uint16_t* value, uint16_t sensor, uint16_t index,
                                 uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  if (!drv::all_set(value)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::sensor_read(value, sensor, index, board_type, board); });
+  return forward_call(io::sensor_read, value, sensor, index, board_type, board);
 }
 
 // Each call includes a 10 ms pause for the memory, so filling the 8 words of one sensor takes at
 // least 80 ms.
 VTL_EXPORT int16_t Capt_WriteEep(uint16_t value, uint16_t sensor, uint16_t index,
                                  uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::sensor_write(value, sensor, index, board_type, board); });
+  return forward_call(io::sensor_write, value, sensor, index, board_type, board);
 }
 
 // ------------------------------------------------------------ potentiometers, calibration
 VTL_EXPORT int16_t Read_Pot(uint16_t* value, uint16_t instruction, uint16_t /*reserved*/,
                             uint16_t board_type, uint16_t board) {
-  if (!drv::all_set(value)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::read_pot(value, instruction, board_type, board); });
+  return forward_call(io::read_pot, value, instruction, board_type, board);
 }
 
 // The data comes before the instruction. Both are uint16_t, so swapped arguments compile without a
 // warning.
 VTL_EXPORT int16_t Write_Pot(uint16_t data, uint16_t instruction, uint16_t /*reserved*/,
                              uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::write_pot(data, instruction, board_type, board); });
+  return forward_call(io::write_pot, data, instruction, board_type, board);
 }
 
 VTL_EXPORT int16_t Calibrage_An(uint16_t mode, uint16_t option, uint16_t /*reserved*/,
                                 uint16_t /*reserved2*/, float target, uint16_t board_type,
                                 uint16_t board) {
-  return export_call([&] { return io::calibrate(mode, option, target, board_type, board); });
+  return forward_call(io::calibrate, mode, option, target, board_type, board);
 }
 
 // ------------------------------------------------------------ trigger, full scales
@@ -220,63 +235,52 @@
   // The channel and level are stored in the process-wide configuration, so a later setting made
   // through another board replaces them. The channel number is stored untested; a level wait
   // reports a bad one when it first converts.
-  return export_call([&] { return io::set_trigger(channel, level, board_type, board); });
+  return forward_call(io::set_trigger, channel, level, board_type, board);
 }
 
 VTL_EXPORT int16_t GetTriggerAD(uint16_t* channel, float* level, uint16_t /*reserved*/,
                                 uint16_t board_type, uint16_t board) {
   // Both outputs are needed together, since the work stores the channel and the level without
   // testing either pointer.
-  if (!drv::all_set(channel, level)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] { return io::get_trigger(channel, level, board_type, board); });
+  return forward_call(io::get_trigger, channel, level, board_type, board);
 }
 
 // Blocks the calling thread with the board guard held until the wait ends. If mode has both
 // digital and analog trigger bits, the digital ones win.
 VTL_EXPORT int16_t Tst_trigger(uint16_t mode, uint16_t board_type, uint16_t board) {
-  return export_call([&] { return io::test_trigger(mode, board_type, board); });
+  return forward_call(io::test_trigger, mode, board_type, board);
 }
 
 // The full scale is a single value shared by all indexes, while the range code is kept per index.
 // Asking for index 0 or 1 thus gives the same full_scale but possibly different range codes.
 VTL_EXPORT int16_t GetPleineEchelleAD(float* full_scale, int16_t* range_code, uint16_t index,
                                       uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  if (!drv::all_set(full_scale, range_code)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] {
-    return io::get_full_scale(Direction::AnalogIn, full_scale, range_code, index, board_type,
-                              board);
-  });
+  return forward_call(io::get_full_scale, Direction::AnalogIn, full_scale, range_code, index,
+                      board_type, board);
 }
 
 // Since the full scale is shared, setting it for one index changes it for the others too.
 // Conversions read these settings afresh, so the next one already uses them.
 VTL_EXPORT int16_t SetPleineEchelleAD(float full_scale, int16_t range_code, uint16_t index,
                                       uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  return export_call([&] {
-    return io::set_full_scale(Direction::AnalogIn, full_scale, range_code, index, board_type,
-                              board);
-  });
+  return forward_call(io::set_full_scale, Direction::AnalogIn, full_scale, range_code, index,
+                      board_type, board);
 }
 
 // Differs from the AD call in the Direction, which selects the analog output fields and their own
 // index limit.
 VTL_EXPORT int16_t GetPleineEchelleDA(float* full_scale, int16_t* range_code, uint16_t index,
                                       uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  if (!drv::all_set(full_scale, range_code)) return drv::to_c(drv::kBadParameter);
-  return export_call([&] {
-    return io::get_full_scale(Direction::AnalogOut, full_scale, range_code, index, board_type,
-                              board);
-  });
+  return forward_call(io::get_full_scale, Direction::AnalogOut, full_scale, range_code, index,
+                      board_type, board);
 }
 
 // Aoutf takes its clamp from these values, so a new full scale shifts both the limit and the code
 // of a given voltage from the next call on.
 VTL_EXPORT int16_t SetPleineEchelleDA(float full_scale, int16_t range_code, uint16_t index,
                                       uint16_t /*reserved*/, uint16_t board_type, uint16_t board) {
-  return export_call([&] {
-    return io::set_full_scale(Direction::AnalogOut, full_scale, range_code, index, board_type,
-                              board);
-  });
+  return forward_call(io::set_full_scale, Direction::AnalogOut, full_scale, range_code, index,
+                      board_type, board);
 }
 
 // ------------------------------------------------------------ event callbacks
@@ -284,15 +288,12 @@
                                       EventCallback callback, uint64_t user_value) {
   // A null callback is let through on purpose: it removes the registration. In the event calls
   // board_type and board come first, not last as elsewhere.
-  return export_call(
-      [&] { return io::set_callback(board_type, board, event_type, callback, user_value); });
+  return forward_call(io::set_callback, board_type, board, event_type, callback, user_value);
 }
 
 VTL_EXPORT int16_t EventCallBack__Get(uint16_t board_type, uint16_t board, uint16_t event_type,
                                       EventCallback* callback, uint64_t* user_value) {
   // For an event without its own registration the outputs become null and 0 and the result is
   // kInternalBug, even when a catch-all is registered.
-  if (!drv::all_set(callback, user_value)) return drv::to_c(drv::kBadParameter);
-  return export_call(
-      [&] { return io::get_callback(board_type, board, event_type, callback, user_value); });
-}
+  return forward_call(io::get_callback, board_type, board, event_type, callback, user_value);
+}
